The logging tests expect the same milliseconds, .123, and the same execution context, 7, in the line headers they compare. A header that kept an earlier time or an earlier context could therefore pass. Please cover headers whose time and context change while a log is being written: other milliseconds within one second, the last millisecond of a day, the start of the next day, a context that fills its whole column, and a line from a second thread with its own context. The narrow and wide calls should both appear. Existing tests keep their starting time.

The header is the part of a log line that people use to order events and to tell callers apart, so it has to follow the clock and the caller. SetUp fixes the clock to 1709647629 seconds plus 123 ms. Its comment says that .123 is seen in every expected header, and the next comment says the same of context 7. With constant inputs, a comparison of whole lines proves the layout but not that the values are taken afresh for each line.

ClockAt is the only helper here that moves the clock, and it moves by whole seconds. It adds the fixed 123 ms of ticks each time, so ClockAt(0) restores exactly the starting time and ClockAt(35570) gives 23:59:59.123 on 5 March. No argument reaches 23:59:59.999, or a different millisecond within the starting second. These are the times at which a cached second or a rounded fraction would show up as a wrong header.

I give ClockAt a second parameter for the milliseconds, with 123 as its default. A call that passes only seconds computes the same ticks as before, so tests that only wait out the pause after a failed write need no change. The parameter is a uint32, which multiplies with the uint64 kIDTimeTicksPerMs without a signed conversion. HostClock::Advance could also move the clock by ticks, but then each step would depend on the previous one, whereas ClockAt states an absolute offset from the start.

SetUp and ClockAt both spell out the base second and the 123 ms. Since the default now carries that value, SetUp can call ClockAt(0), which fixes the clock to the same instant. This leaves one place that defines the starting time. The two comments in SetUp that claim .123 and context 7 for every line would become false, so the first goes and the second is narrowed to lines whose test chooses no other context. The opening comment of the file also describes ClockAt as moving in whole seconds for one purpose, and it needs the same correction.

For the clock, the new test writes one line at the start and one at ClockAt(0, 987). The header must go from 14:07:09.123 to 14:07:09.987, which fails if the whole time text is kept for a second. Then 35570 seconds, or 9 hours 52 minutes 50 seconds, lead to the last second of the day. With 999 ms the expected header is 20240305 23:59:59.999, so rounding up would be caught. One second later, with 100 ms, it must read 20240306 00:00:00.100, where the date and all the time fields change together.

For the context, the test sets 1234 on its own thread, and the header must show 1234 with no padding, because the column is four characters wide. A second thread then takes number 42 and must get two spaces before it. SetCurrentExecutionContextId applies to the calling thread, so a last line from the first thread must show 1234 again. A number remembered from whichever thread wrote last would fail there. The second thread is joined before that last line, so the order in the file is fixed.

I leave two inputs out on purpose. Milliseconds below 100 would need an expectation about how the field is filled, and .123 does not settle that. A context of more than four digits has the same difficulty, since a four-character column does not say whether a longer number is cut or widens the line. It is better to check the service before fixing either behaviour in a test.

I compare complete lines rather than only the headers, so the test also shows that the area, level and message stay in place as the header changes. The narrow and wide Log overloads both appear, since each could probably build its header on its own path. One assumption remains: a line written after midnight still goes to the same log file. That is probably so, because the file's path carries no date as far as I know, but it should be confirmed by running the test.

@@ -4,8 +4,8 @@
  * regular files, writes that fail, indentation, handing everything to another plug-in's logger,
  * and concurrent writers. The fixture fixes local time to UTC, the host clock to a known
  * millisecond and the execution context to 7 before loading the environment, so each line's header
- * is predictable. ClockAt moves the clock on in whole seconds for tests that need the pause after
- * a failed write to end, and Messages keeps only what follows each line's first tab.
+ * is predictable. ClockAt moves the clock on for tests that need the pause after a failed write to
+ * end or another time in the header, and Messages keeps only what follows each line's first tab.
  */
 #include "CPMUnknown.h"
 #include "FactoryTemplates.h"
@@ -46,11 +46,9 @@
     void SetUp() override
     {
         fUTC.emplace();
-        IDTime t = IDTime::FromUnixSeconds(1709647629); // 2024-03-05 14:07:09 UTC
-        // Adding 123 ms of ticks gives the .123 seen in every expected header.
-        HostClock::Fix(IDTime(t.GetTicks() + 123 * kIDTimeTicksPerMs));
-        // Context 7 fills the four-character context column after the time in every line written
-        // during a test.
+        ClockAt(0); // 2024-03-05 14:07:09.123 UTC
+        // Context 7 fills the four-character context column after the time in the lines of a test
+        // that chooses no other context.
         IDThreading::SetCurrentExecutionContextId(7);
         fEnv.reset(new TessalyEnvironment);
         ASSERT_TRUE(fEnv->Loaded()) << fEnv->LoadError();
@@ -67,13 +65,13 @@
 
     InterfacePtr<IQvLogging> Logging() { return InterfacePtr<IQvLogging>(TessalyEnvironment::QueryLogging()); }
 
-    /// Moves the host clock on by whole seconds from where the test began.
-    static void ClockAt(int seconds)
+    /// Fixes the host clock whole seconds after 14:07:09, where a test begins, at these milliseconds.
+    static void ClockAt(int seconds, uint32 milliseconds = 123)
     {
         IDTime t = IDTime::FromUnixSeconds(1709647629 + seconds);
-        // The .123 ms part is kept so that only the seconds differ from SetUp. Moving from 0 to 2
-        // seconds passes the one-second pause that follows a failed write.
-        HostClock::Fix(IDTime(t.GetTicks() + 123 * kIDTimeTicksPerMs));
+        // By default only the seconds differ from SetUp. Moving from 0 to 2 seconds passes the
+        // one-second pause that follows a failed write.
+        HostClock::Fix(IDTime(t.GetTicks() + milliseconds * kIDTimeTicksPerMs));
     }
 
     /// The messages of the log's lines, each after the level name and its tab.
@@ -236,6 +234,39 @@
         "20240305 14:07:09.123    7 ab              -------\t",
         "20240305 14:07:09.123    7 default         debug  \t    indented",
         "20240305 14:07:09.123    7 default         timer  \t    indented",
+    };
+    EXPECT_EQ(fEnv->ReadLogLines(), expected);
+}
+
+TEST_F(LoggingTest, TheHeaderFollowsTheClockAndTheCallingContext)
+{
+    fEnv->WriteLoggingSettings("level=\"0\" allareas=\"1\"");
+    InterfacePtr<IQvLogging> logging = Logging();
+    logging->Log("default", 2, "start");
+    ClockAt(0, 987);
+    logging->Log("default", 2, "same second");
+    // 9 h 52 min 50 s after the start is the day's last second; .999 must not round up.
+    ClockAt(35570, 999);
+    logging->Log(u"default", 2, u"last of the day");
+    ClockAt(35571, 100);
+    IDThreading::SetCurrentExecutionContextId(1234);
+    logging->Log("default", 2, "next day");
+    // The number belongs to the thread: the other one's 42 leaves 1234 in force here.
+    std::thread other([&] {
+        IDThreading::SetCurrentExecutionContextId(42);
+        InterfacePtr<IQvLogging> mine = Logging();
+        mine->Log(u"default", 2, u"other thread");
+    });
+    other.join();
+    logging->Log("default", 2, "first thread");
+
+    const std::vector<std::string> expected = {
+        "20240305 14:07:09.123    7 default         info   \tstart",
+        "20240305 14:07:09.987    7 default         info   \tsame second",
+        "20240305 23:59:59.999    7 default         info   \tlast of the day",
+        "20240306 00:00:00.100 1234 default         info   \tnext day",
+        "20240306 00:00:00.100   42 default         info   \tother thread",
+        "20240306 00:00:00.100 1234 default         info   \tfirst thread",
     };
     EXPECT_EQ(fEnv->ReadLogLines(), expected);
 }
